The usage output is a poor guide to the batch commands. The usage text lists options for import and export but does not say what these commands do, when they exit with 1, or that -o takes one input. A mistyped command such as "exprot --force" is reported as an option problem, and the refusal of batch options does not say which were given. Usage errors should make all of this clear.

The entries for import and export in Usage consist only of their synopsis. The carry entry just below them has a description line, and so does the script-running command just above them. Someone who gets the usage text after a mistake therefore sees eighteen different options for the two batch commands and no sentence saying what they convert. Three facts are also missing that matter when calling them from a script: -o goes with a single input, the exit status is 1 as soon as any file fails or the run is interrupted, and the --reduce values 0 and 1 both mean full size. The batch and options headers state all three, so I can put them in the text without guessing.

The second weakness is in Valid. It tests a.values and a.flags before it tests whether the command word is known. For "exprot --force a.hdq", a.flags holds "--force", so the problem becomes "batch options do not belong to exprot". That sends the user to the option, although the option is fine and the word is wrong. Without the option, "exprot a.hdq" correctly gives "unknown command exprot". With the command test first, both lines give "unknown command exprot".

The refusal itself can also say more. "render a.hdq -o a.png -j 4 --force" gives "batch options do not belong to render" today, and the user has to work out which of the three options is meant. The keys of a.values are the option names as typed, and a.flags holds the switches, so I can append them: "batch options do not belong to render: -j --force". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. Values are listed before flags, each group in the sorted order of its container, so the message does not depend on the order on the command line. I considered naming only the first refused option, but then a user with two of them would need two attempts.

I put the new descriptions in the same column as the existing ones and mention the exit status inside each entry, because import and export share the rule and a reader looks for it beside the command. I leave out what I can only infer, such as the exact effect of --keep-going, since wrong help is worse than none. No option is accepted or refused differently: a line that failed these two tests still fails, and only the reported reason changes.

A test should pin down that an unknown word with a batch option reports the unknown command, that a known single-document command with both a value option and a switch names both of them, and that the same command without batch options still passes on to the operand check. The usage text needs no more than a check that the import and export entries carry a description.

@@ -30,9 +30,15 @@
     "                                     runs an editing script on the cel and saves it\n"
     "  import [--level BLACK/WHITE] [--genga normal|lossy|none] [--binarize] [--anti-hole]\n"
     "         [-j N] [--force] [--keep-going] [--progress] PICTURE... [-o OUT.hdq]\n"
+    "                                     converts pictures into documents; -o takes a single\n"
+    "                                     PICTURE; exit 1 when any file fails or the run is\n"
+    "                                     interrupted\n"
     "  export [--format bmp|png|jpg] [--depth 24|32] [--layers 0..5] [--reduce 0..8]\n"
     "         [--black-trace COLOUR] [--gamut MIN/MAX] [--binarize-outline] [--background COLOUR]\n"
     "         [--underlay PICTURE] [-j N] [--force] [--keep-going] [--progress] DOCUMENT... [-o OUT]\n"
+    "                                     renders documents into pictures; -o takes a single\n"
+    "                                     DOCUMENT; --reduce 0 and 1 keep the full size; exit 1\n"
+    "                                     when any file fails or the run is interrupted\n"
     "  carry --from PAINTED.hdq TARGET.hdq... (-o OUT.hdq | --in-place) [--gap N] [--json] [-j N]\n"
     "                                     carries the painted cel's colours along the targets in order\n"
     "  check [--min-speck N] [--include-edge] [--json] [-j N] DOCUMENT...\n"
@@ -61,13 +67,20 @@
         return CheckCarryArguments(a, problem);
     if (a.command == "check")
         return CheckCheckArguments(a, problem);
-    // Values and flags belong to the batch commands; any here is refused.
-    if (!a.values.empty() || !a.flags.empty()) {
-        problem = "batch options do not belong to " + a.command;
+    // The command word comes before its options, so a mistyped batch command is reported as
+    // unknown and its options are not blamed.
+    if (a.command != "info" && a.command != "render" && a.command != "thumbnail" && a.command != "edit") {
+        problem = "unknown command " + a.command;
         return false;
     }
-    if (a.command != "info" && a.command != "render" && a.command != "thumbnail" && a.command != "edit") {
-        problem = "unknown command " + a.command;
+    // Values and flags belong to import, export, carry and check; any here is refused, and the
+    // problem names them all, values first.
+    if (!a.values.empty() || !a.flags.empty()) {
+        problem = "batch options do not belong to " + a.command + ":";
+        for (const auto& value : a.values)
+            problem += " " + value.first;
+        for (const std::string& flag : a.flags)
+            problem += " " + flag;
         return false;
     }
     if (a.operands.size() != 1) {
